The fuel gauge is hard to read when fuel runs low. Its five scale marks share one grey, nothing shows where the reserve begins, and nothing on the gauge except the falling bar changes as the tank empties. The infobar frame names the gauge but not its full and empty ends.

Please mark the last quarter of the scale as a reserve in red, on the gauge and beside it on the infobar frame. The gauge's red should be dim above a quarter and bright from a quarter down. Label both ends on the infobar frame. Sprite count, sizes and opacity must stay unchanged.

The fuel gauge is one sprite per level: `DrawFuelGauge(f)` draws fuel frame `f`, where 0 is full and 28 is empty. It paints the whole sprite with `kGaugeBack`, fills rows from the bottom according to the level, and then adds five scale marks at the quarters. All five marks use the same grey, 0xC0C0C0. A player who glances down from the 3D pane therefore has to count marks to learn whether the bar is in its last quarter.

The fill colour gives less help than it seems to. Each row's colour comes from `t`, which is the row's height above the bottom and not the current level. The bottom rows are therefore the same red in a full tank as in a nearly empty one. The rows near the quarter mark are a muddy orange in every fuel frame that reaches them. As the tank empties, green and orange rows disappear from the top, but nothing appears to signal that the situation has changed.

The infobar frame has a similar gap. `DrawInfobarFrame` writes FUEL above the gauge and sinks a `Well` round its rectangle, but puts nothing beside the scale. Which end means full has to be inferred from watching the bar move. A conventional gauge prints a letter at each end and a coloured zone at the low end, and both fit here without touching any position at which the game draws.

I define the reserve as the last quarter, from mark 3 to mark 4. The scale already has a mark at exactly that point, so the zone starts on a line the player can see, and no new subdivision is needed. The sprite gets a red rail along each side over that stretch, and the two marks that bound the stretch take the same red. The three marks above it stay 0xC0C0C0.

The rails have two states: dim red while the level is above the reserve, and bright red once it is a quarter or less. This needs no cooperation from the game, because every fuel level is already its own sprite. Choosing the right sprite also chooses the right warning state. A blinking warning would need extra sprites and a timer in the game, and `kInfobarSpriteCount` is fixed at 50, so I rule that out.

I also considered recolouring the fill by level, for example turning the whole bar red in the reserve. That would discard the row gradient, and the change would be small anyway, since the bottom rows are already reddish. The side strips are the better place: the fill covers columns 6 to 33 of the 40, and the marks occupy the outer five columns on each side. Rails three pixels wide fit there and never touch the bar.

The threshold is best decided with integers. The level is computed as a float, and comparing it with 0.25 would work today only because 21/28 happens to be exact. Comparing `f` times the number of marks with the empty frame number times the reserve mark gives the same answer without rounding. Fuel frame 20 gives 80 against 84 and stays dim, while fuel frame 21 gives 84 against 84 and lights up.

Those two fuel frames show the difference well. The scale has 142 rows, so fuel frame 20 fills 41 of them and fuel frame 21 fills 36. Today both show identical grey marks, and only the five rows at the top of the bar differ. With the reserve, the bar in fuel frame 20 ends at sprite row 105, above the quarter mark at row 109, and the rails are dim. In fuel frame 21 the bar ends at row 110, just under that mark, and the rails are bright.

The empty gauge, fuel frame 28, is where the present art is weakest. It fills no rows at all, so it is a dark rectangle with five grey marks, which looks much like a gauge that is switched off. Under the new lines it keeps the dark background in the middle, but has bright red rails from row 109 to row 145. At the other end, fuel frame 0 is filled completely and has dim rails, so a full tank does not look like an alarm.

On the infobar frame, the legend goes to the right of the gauge. The gauge spans x 38 to 78 and its well adds three pixels, so a legend starting at x 84 leaves a small gap. The letters and the small pump start at x 93 and the pump ends before x 105, which should keep clear of the rim round the 3D pane; as far as I know that rim begins at x 114. The left side has only about 35 pixels before the well, so the right is the roomier choice.

The legend must line up with the marks inside the sprites. At present the formula for a mark's row exists only inside `DrawFuelGauge`, and copying it into the infobar frame code would let the two drift apart. I move it into a helper, `FuelMarkRow`, that both use. It gives rows 4, 39, 74, 109 and 145, the same as the current expression. On the infobar frame the full mark is then at y 278 and the empty mark at y 419.

The margin of 4 rows and the empty frame number 28 also become named constants, because they now appear in several places that must agree. The fill loop, the mark rows and the loop that produces the sprites all use them. The number of fuel sprites is still 29, so the egg marks that follow keep their indices. The rails are drawn with `Opaque` inside the sprite's bounds, so each new gauge sprite still completely covers the previous one.

For whoever uses the generated data, the visible effect is that the pixels of `Images/Infobar.tga` and of the fuel sprites change. That picture is written as 24-bit colour, so the extra reds cannot overflow a palette. Generation stays deterministic, since nothing here is random. If a stored checksum of the generated pictures exists somewhere, it would have to be refreshed, and that still has to be checked.

A test should take `DrawInfobarSprites()` and compare pixel (1, 120) of sprites 36 and 37, which are fuel frames 20 and 21: the first should be the dim red and the second the bright one. It should also check that pixel (1, 60) remains the gauge background in both, and that the marks at rows 4, 39 and 74 are still grey. Finally, it should confirm that there are 50 sprites, that the gauge is 40 by 150, and that every gauge pixel has alpha 255.

@@ -17,6 +17,11 @@
 
 constexpr uint32_t kFrameDark = 0x1C2430, kFrameLight = 0x4A5A70, kPanel = 0x0C1018, kLabel = 0xF0D060;
 constexpr uint32_t kGaugeBack = 0x101820;
+
+// The fuel scale: marks 0 (full) to 4 (empty); the reserve lies between marks 3 and 4.
+constexpr int kFuelMargin = 4;  // rows above the full mark and below the empty mark
+constexpr int kFuelEmptyFrame = 28, kFuelMarks = 4, kReserveMark = 3;
+constexpr uint32_t kScaleMark = 0xC0C0C0, kReserveDim = 0x702818, kReserveLit = 0xFF5030;
 
 // A raised frame: light top-left edge, dark bottom-right edge.
 void Bevel(int left, int top, int right, int bottom, uint32_t face, bool raised)
@@ -42,6 +47,48 @@
     DrawText(left, baseline, text, kLabel, kFrameDark);
 }
 
+// The row of fuel scale mark q, counted from the top of the gauge sprite.
+int FuelMarkRow(int q)
+{
+    return kFuelMargin + (kFuelGaugeHeight - 2 * kFuelMargin - 1) * q / kFuelMarks;
+}
+
+// True for the fuel frames with a quarter or less left.
+bool IsReserveFrame(int f)
+{
+    return f * kFuelMarks >= kFuelEmptyFrame * kReserveMark;
+}
+
+// A small fuel pump, 12 x 16 pixels.
+void FuelPump(int left, int top)
+{
+    const uint32_t color = Opaque(kReserveLit);
+    _FillRect(left + 1, top, left + 8, top + 14, color);
+    _FillRect(left + 2, top + 2, left + 7, top + 6, Opaque(kPanel));  // the display
+    _FillRect(left, top + 14, left + 9, top + 16, color);
+    // The hose, up the right side.
+    _FillRect(left + 8, top + 10, left + 12, top + 12, color);
+    _FillRect(left + 10, top + 3, left + 12, top + 10, color);
+}
+
+// The legend beside a fuel gauge whose top row is top, level with the marks inside it:
+// F at full, E at empty, and a red bar with a pump along the reserve.
+void FuelLegend(int left, int top)
+{
+    for (int q = 0; q <= kFuelMarks; q++) {
+        const int y = top + FuelMarkRow(q);
+        const int length = q % 2 == 0 ? 6 : 4;
+        _FillRect(left, y, left + length, y + 1, Opaque(q < kReserveMark ? kScaleMark : kReserveLit));
+    }
+    const int full = top + FuelMarkRow(0), empty = top + FuelMarkRow(kFuelMarks);
+    const int reserve = top + FuelMarkRow(kReserveMark);
+    _FillRect(left, reserve, left + 3, empty + 1, Opaque(kReserveLit));
+    // Capitals are 9 pixels tall: a baseline 5 below the mark centres them on it.
+    Label(left + 9, full + 5, "F");
+    Label(left + 9, empty + 5, "E");
+    FuelPump(left + 9, reserve + 4);
+}
+
 }  // namespace
 
 CardImage DrawInfobarFrame()
@@ -72,9 +119,10 @@
     Well(32, 213, 80, 213 + kDigitHeight);
     Label(34, 252, "AMMO");
 
-    // Fuel gauge at (38, 274).
+    // Fuel gauge at (38, 274), its legend to the right of the well.
     Label(36, 269, "FUEL");
     Well(38, 274, 38 + kFuelGaugeWidth, 274 + kFuelGaugeHeight);
+    FuelLegend(38 + kFuelGaugeWidth + 6, 274);
 
     // Lives digit at (44, 452).
     Label(6, 468, "LIVES");
@@ -170,24 +218,31 @@
     DrawBigText(left, kDigitHeight - 2, text, 2, 0x60FF80);
 }
 
-// Fuel frame f: 0 full to 28 empty.
+// Fuel frame f: 0 full to kFuelEmptyFrame empty. The reserve is marked in red, dim
+// while the level is above it and bright once the level is inside it.
 void DrawFuelGauge(int f)
 {
     const int w = kFuelGaugeWidth, h = kFuelGaugeHeight;
     _FillRect(0, 0, w, h, Opaque(kGaugeBack));
-    const float level = 1 - float(f) / 28;
-    const int inner = h - 8;
+    const float level = 1 - float(f) / float(kFuelEmptyFrame);
+    const int inner = h - 2 * kFuelMargin;
     const int filled = int(std::lround(level * float(inner)));
     for (int y = 0; y < filled; y++) {
-        const int row = h - 4 - 1 - y;
+        const int row = h - kFuelMargin - 1 - y;
         const float t = float(y) / float(inner);
         _FillRect(6, row, w - 6, row + 1, Opaque(Lerp(0xFF3010, 0x40E040, std::min(1.0f, t * 1.6f))));
     }
-    // Scale marks every quarter.
-    for (int q = 0; q <= 4; q++) {
-        const int y = 4 + (inner - 1) * q / 4;
-        _FillRect(0, y, 5, y + 1, Opaque(0xC0C0C0));
-        _FillRect(w - 5, y, w, y + 1, Opaque(0xC0C0C0));
+    // A rail along each side of the reserve, clear of the fill.
+    const uint32_t reserve = IsReserveFrame(f) ? kReserveLit : kReserveDim;
+    const int railTop = FuelMarkRow(kReserveMark), railBottom = FuelMarkRow(kFuelMarks) + 1;
+    _FillRect(0, railTop, 3, railBottom, Opaque(reserve));
+    _FillRect(w - 3, railTop, w, railBottom, Opaque(reserve));
+    // Scale marks every quarter; the two that bound the reserve share its colour.
+    for (int q = 0; q <= kFuelMarks; q++) {
+        const int y = FuelMarkRow(q);
+        const uint32_t color = Opaque(q < kReserveMark ? kScaleMark : reserve);
+        _FillRect(0, y, 5, y + 1, color);
+        _FillRect(w - 5, y, w, y + 1, color);
     }
 }
 
@@ -220,7 +275,7 @@
         _FillRect(0, 0, 16, 16, Opaque(kPanel));
         frames.push_back(canvas.Take());
     }
-    for (int f = 0; f <= 28; f++) {
+    for (int f = 0; f <= kFuelEmptyFrame; f++) {
         OffscreenCanvas canvas(kFuelGaugeWidth, kFuelGaugeHeight);
         DrawFuelGauge(f);
         frames.push_back(canvas.Take());
